The obstacle tests check that a box queued for the pathfinding grid blocks an obstacle's node one frame after it is moved. They do not check that a queued box frees the node of an obstacle that has been destroyed, or that an obstacle outside the box stays unnoticed until a box is queued for it. A grid update that only ever blocks obstacle nodes, or that rescans the whole arena, would go unnoticed in these cases. Please cover both. The node lookup is also spelled out separately in several tests and should be written once.

The queued-box test places a rock at (40, 40), confirms that its node is free, queues a box and checks the node after each of the next two frames. This pins the timing well: free in the frame that moves the box, blocked in the following one. It says little about what the box does beyond that, because it looks at one node and one direction of change, from free to blocked.

Two faults could therefore hide behind it. If the update answered a queued box by re-evaluating the whole grid, the node at (40, 40) would still turn blocked on the expected frame and the test would pass, although every trail sample in a match would then probably cost a full scan. If the update could only set nodes for obstacles and never clear them, the test would pass as well, since nothing in it takes the rock away again. The trail test does check that nodes are freed, but it does so through ClearTrails, not through an obstacle that is gone.

The contract is already stated elsewhere in the program. PathService documents UpdateGraphs as re-evaluating the nodes touching the box, and GameManager documents that a box queued before a frame's step reaches the grid in the following frame. Both new cases follow from those two statements, so I expect them to hold with the program as it is and need no change outside the tests.

The first case destroys an obstacle. With a rock at (15, 15) and a box with half-extents of 2 queued around it, two frames leave the node blocked. I then destroy the rock and step one frame, because destruction is deferred to the end of the frame. The node must still read as blocked at that point, since nothing has asked the grid to look there again. After a second box and two more frames it must read as free. The check in the middle matters: without it, the final one could not tell a box that frees the node from a grid that notices the destruction by itself.

The second case uses two rocks, at (15, 15) and (-15, -15), and queues a box around the first one. After two frames the first node is blocked and the second is still free, because a box reaching 2 units from (15, 15) comes nowhere near (-15, -15). A full rescan would block both at that point, and that is the fault this case catches. Queuing a box around the second rock then blocks its node two frames later, which shows that the earlier free reading came from the missing box and not from a rock the physics had failed to place. I check the first node again at the end, so that the later box is shown to leave it as it was.

I choose positions nearer the centre than (40, 40) for the new cases on purpose. The destroyed-rock case ends by expecting a free node, so nothing else that blocks may stand there, and the arena's border ring carries a blocking tag. At (15, 15) the distance from the centre is about 21 units, which is probably well inside any arena the fixture builds. The existing case keeps (40, 40), so what it tests stays the same.

Written in the present style, each new case would repeat the same four steps: fetch the grid, declare x and y, call NodeAt, then call IsBlocked. The placed-obstacle test already wraps this in a lambda, and the queued-box and trail tests each spell it out. With two rocks it would get worse, because each one would need its own pair of node coordinates. So I turn ObstacleTest from an alias of MatchFixture into a small class derived from it, with BlockedAt for the lookup and PlaceRock for the tagged circle. The suite keeps its name, and every test in it still gets the whole match fixture.

I considered adding these helpers to MatchFixture itself, but the rock and the grid lookup serve only the obstacle cases, and the shared fixture would then pull path headers into every match test. A free function taking the scene would also work, but the tests already reach scene, game and Step as members, so member functions read the same way. PlaceRock steps one frame itself, because a rock that the physics has not placed yet is of no use to any of these cases. It deliberately queues no box, since when and where a box is queued is exactly what the tests vary.

The existing tests keep all their checks and messages. The lambda in the placed-obstacle test now only turns an object into its position. The queued-box test still asserts a free node before the box is queued, then checks it after each of the two frames. The trail test still looks at the node under the fourth trail point. BlockedAt finds that node again on each call, which gives the same answer as holding on to x and y as long as the grid is not resized between the two checks, and nothing in that test asks for a resize.

The comment at the top of the tests speaks of obstacles placed at match start and no more. I extend it with what a queued box does, so that the new cases are announced where a reader looks first.

@@ -1,5 +1,6 @@
 // Obstacles placed at match start block the pathfinding grid where they stand, though the
-// grid was scanned before they were there.
+// grid was scanned before they were there. A queued box has the nodes it touches looked at
+// again, to block or to free them, and leaves the rest of the grid alone.
 #include <cmath>
 
 #include "MatchFixture.h"
@@ -9,7 +10,25 @@
 #include "platform/physics/EdgeCollider2D.h"
 
 namespace {
-using ObstacleTest = MatchFixture;
+class ObstacleTest : public MatchFixture {
+public:
+  // Whether the pathfinding node holding `at` is blocked.
+  bool BlockedAt(Vec2 at) {
+    PathGrid& grid = scene->System<PathService>().grid();
+    int x = 0, y = 0;
+    grid.NodeAt(at, x, y);
+    return grid.IsBlocked(x, y);
+  }
+  // An obstacle of radius 1.5 at `at`, placed by the physics; no box is queued for it.
+  GameObject* PlaceRock(Vec2 at) {
+    GameObject* rock = scene->CreateObject("rock");
+    rock->tag = "Obstacle";
+    rock->transform().localPosition = {at.x, at.y, 0};
+    rock->AddComponent<CircleCollider2D>()->SetRadius(1.5f);
+    Step(1);
+    return rock;
+  }
+};
 
 TEST_F(ObstacleTest, PlacedObstaclesBlockTheirNodesAFrameLater) {
   Environments::Apply("meadow");
@@ -17,12 +36,7 @@
   game->curObstacle = 5;
   game->spawObstacle();
   ASSERT_EQ(game->lstObstacleAppear.size(), 5u);
-  PathGrid& grid = scene->System<PathService>().grid();
-  auto blockedUnder = [&](GameObject* o) {
-    int x = 0, y = 0;
-    grid.NodeAt(Vec2(o->transform().position()), x, y);
-    return grid.IsBlocked(x, y);
-  };
+  auto blockedUnder = [&](GameObject* o) { return BlockedAt(Vec2(o->transform().position())); };
   for (auto& o : game->lstObstacleAppear) EXPECT_FALSE(blockedUnder(o.get())) << "the scan came before it";
   Step(3);  // the physics places the colliders; the queued boxes reach the grid
   for (auto& o : game->lstObstacleAppear) EXPECT_TRUE(blockedUnder(o.get()));
@@ -32,24 +46,45 @@
 namespace {
 // A box queued before frame N's step is moved in frame N and reaches the grid in frame N + 1.
 TEST_F(ObstacleTest, QueuedBoxesReachTheGridTheFollowingFrame) {
-  GameObject* rock = scene->CreateObject("rock");
-  rock->tag = "Obstacle";
-  rock->transform().localPosition = {40, 40, 0};
-  rock->AddComponent<CircleCollider2D>()->SetRadius(1.5f);
-  Step(1);  // the physics places the collider; the grid, scanned before, still has the node free
-  PathGrid& grid = scene->System<PathService>().grid();
-  int x = 0, y = 0;
-  grid.NodeAt({40, 40}, x, y);
-  ASSERT_FALSE(grid.IsBlocked(x, y));
+  PlaceRock({40, 40});  // the grid, scanned before, still has the node free
+  ASSERT_FALSE(BlockedAt({40, 40}));
   game->AddAstarRecalculation({40, 40, 0}, {2, 2, 2});
   Step(1);
-  EXPECT_FALSE(grid.IsBlocked(x, y)) << "not in the frame that moves it";
+  EXPECT_FALSE(BlockedAt({40, 40})) << "not in the frame that moves it";
   Step(1);
-  EXPECT_TRUE(grid.IsBlocked(x, y));
+  EXPECT_TRUE(BlockedAt({40, 40}));
 }
 }  // namespace
 
 namespace {
+// The node of a destroyed obstacle stays blocked until a box has it looked at again.
+TEST_F(ObstacleTest, AQueuedBoxFreesTheNodeOfADestroyedObstacle) {
+  GameObject* rock = PlaceRock({15, 15});
+  game->AddAstarRecalculation({15, 15, 0}, {2, 2, 2});
+  Step(2);
+  ASSERT_TRUE(BlockedAt({15, 15}));
+  scene->Destroy(rock);
+  Step(1);  // it goes at the end of this frame
+  EXPECT_TRUE(BlockedAt({15, 15})) << "no box was queued since";
+  game->AddAstarRecalculation({15, 15, 0}, {2, 2, 2});
+  Step(2);
+  EXPECT_FALSE(BlockedAt({15, 15}));
+}
+
+// An obstacle away from the queued box is not seen by the grid until a box reaches it.
+TEST_F(ObstacleTest, AQueuedBoxLeavesTheNodesOutsideItAlone) {
+  PlaceRock({15, 15});
+  PlaceRock({-15, -15});
+  game->AddAstarRecalculation({15, 15, 0}, {2, 2, 2});
+  Step(2);
+  EXPECT_TRUE(BlockedAt({15, 15}));
+  EXPECT_FALSE(BlockedAt({-15, -15})) << "outside the box";
+  game->AddAstarRecalculation({-15, -15, 0}, {2, 2, 2});
+  Step(2);
+  EXPECT_TRUE(BlockedAt({-15, -15}));
+  EXPECT_TRUE(BlockedAt({15, 15})) << "still blocked";
+}
+
 // Obstacles stand where a territory could start, and half of them are mirrored.
 TEST_F(ObstacleTest, ObstaclesStandOnFreeGroundAndAreMirroredAtRandom) {
   Environments::Apply("meadow");
@@ -84,13 +119,10 @@
   ASSERT_FALSE(human->_inZone);
   ASSERT_GT(human->TrailEdges()->pointCount(), 6);
   const Vec2 under = human->TrailEdges()->points()[3];
-  PathGrid& grid = scene->System<PathService>().grid();
-  int x = 0, y = 0;
-  grid.NodeAt(under, x, y);
-  EXPECT_TRUE(grid.IsBlocked(x, y)) << "under the trail";
+  EXPECT_TRUE(BlockedAt(under)) << "under the trail";
   Freeze(human);
   human->ClearTrails();
   Step(3);
-  EXPECT_FALSE(grid.IsBlocked(x, y)) << "the cleared trail's nodes are looked at again";
+  EXPECT_FALSE(BlockedAt(under)) << "the cleared trail's nodes are looked at again";
 }
 }  // namespace
